Writing files into the plugin cache can leave file descriptors open. If flushing a file fails during an atomic write, the error is returned but the descriptor stays open. If a download's coroutine is torn down while it waits for the next piece of the body, its temporary file is removed but the descriptor leaks. A download also ignores an error from closing its file, while an atomic write reports one. Both operations should release the descriptor however they end, and a download should report a failed close as a cache error. A long-lived process otherwise loses descriptors one by one.

I start with `write_file_atomic`, because the leak is easiest to see there. After the write loop it evaluates `::fsync(fd) != 0 || ::close(fd) != 0` and returns through `fail` if either is true. The `||` operator short-circuits, so a failing `fsync` means that `close` is never called. The `fail` lambda unlinks the temporary file and builds the error, but it does not touch `fd`. The caller gets a correct message, and the process keeps a descriptor that nothing refers to any more.

The download has the same weakness in another form. It keeps its descriptor in a plain `int fd` across `co_await (*stream)->next_chunk()`. The loop stores failures in `failed` so that the ordinary exits all reach the single `::close(fd)`. That covers errors that come back as values, but not an exception from the await or the destruction of the suspended coroutine frame. In those cases the locals are destroyed, and an `int` has no destructor.

The `DownloadedFile` constructed right after the open does get destroyed, so the temporary file is removed from the folder. The result is an unlinked file whose descriptor is still open. Besides the descriptor, its disk blocks stay allocated until the process exits, and nothing in the folder shows where the space went. I expect cancelling the surrounding task to take this route, because the HTTP layer describes cancelling an awaiting task as a normal way to stop a transfer, but how the runtime unwinds the frame still has to be checked.

There is also a smaller difference between the two writers. `write_file_atomic` treats a failed `close` as a failed write, whereas `download_to_file` calls `::close(fd)` and drops its result. After a successful `fsync` such a failure is rare, but some file systems do report problems at that point. I want both to follow the stricter rule, so a failed close of a download becomes a `cache_io` error with the path and the system's message, in the same form as the error for a failed `fsync`.

The cause common to all of this is that the descriptor has no owner. Calling `::close(fd)` before `fail` would mend the `fsync` case, but it would do nothing for the suspended coroutine. Catching exceptions around the download loop would be clumsy too, and it would not run when a frame is simply destroyed. A small class whose destructor closes the descriptor handles both, and it matches how `DownloadedFile` already looks after the path.

I call it `NewFile` and put it beside `errno_text` in the unnamed namespace, since no other file needs it. It has three operations: `create`, `write_all` and `finish`. Each returns 0 or the errno value of the failure, and the caller turns that value into its own `ResolveError`. That suits `write_file_atomic`, whose errors name the final path although the failing call works on `tmp`. It also means that errno is captured straight after the system call, before any formatting or unlinking happens.

`finish` has to be exact about order. It calls `fsync` and saves its errno, then calls `close` in every case and saves that errno as well, and it prefers the first failure. The descriptor is taken out with `std::exchange(fd_, -1)` before the result of `close` is known, so the destructor cannot close the same number a second time. That matters because another thread may already have been given that number for a different file. I do not retry `close` either, for the same reason.

Take an atomic write whose descriptor is 7 and whose `fsync` fails with `EIO`. Under the present lines the condition is true after the first half, `close(7)` is skipped, and the caller receives the input/output error while 7 stays open. Under the new lines `finish` records `EIO`, sets `fd_` to -1, closes 7 and returns `EIO`. The caller receives the same error text, the temporary file is unlinked as before, and 7 is free again.

For the download, suppose that the first piece has 60 bytes and the coroutine is destroyed while it waits for the second. Today the 60 bytes are written, `file` unlinks the path, and the descriptor remains open on the unlinked file. With the new lines `file` still unlinks the path, and then `out` closes the descriptor, because `out` is declared earlier and so is destroyed later. Unlinking a file that is still open is ordinary on the POSIX systems that these calls assume.

Once the descriptor has an owner, the `failed` variable loses its reason to exist. It is there only to steer every error to the one close, as its comment says. I return from the loop directly instead, which also removes the inner `break` that relied on the outer condition. The messages do not change: a broken transfer still gives `http_transport` with the stream's message, an oversized body still cancels the stream and gives the `too_large` text, and a failed write still gives `cache_io`.

The two write loops do the same work, so `write_all` replaces both. It retries after `EINTR` and goes on after a partial write by dropping the accepted bytes from the front of the view. If `write` takes 40 of 60 bytes, the next call offers the remaining 20, which is what the `done` counter achieves today. An empty input makes no call at all and returns 0, so an atomic write of empty content still produces an empty file.

The open flags and the 0644 mode are identical in both functions, so they move into `create` unchanged, and the `O_EXCL` comment goes with them. When `create` fails, `fd_` holds a negative value and the destructor does nothing. In the atomic write the failure still passes through `fail`, including its unlink attempt, so callers see no difference there. No declaration changes, and a caller such as the resolver, which downloads into an entry's folder, keeps compiling as it is. The only new include is `<utility>`, for `std::exchange`.

A test for the download can count the process's open descriptors, start a transfer from a server that sends one piece and then stalls, cancel the task, and compare the count once the task has ended. It should also check that no `.download-` file remains in the folder. A second case can exceed the size limit and make the same two checks, which guards the early return inside the loop.

A failing `fsync` or `close` is harder to provoke without replacing the system calls, so a test of that branch probably needs an interposed function that returns `EIO`. It should pin down that `close` runs exactly once after the failed flush and that the reported text is that of the flush. For a download, a failing `close` should give a cache error and no `DownloadedFile`. Ordinary writes and downloads should produce the same bytes and digest as today.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "larkspindle/base/env.h"
 #include "larkspindle/base/hash.h"
@@ -80,6 +81,51 @@
 std::string os_error(const std::error_code& ec) { return ec.message(); }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// A file created for writing, together with its open descriptor. finish flushes and closes it; if
+// finish is not reached, the destructor closes it, also when a coroutine is torn down while it
+// waits for the network. Removing an unwanted file is left to the caller. create, write_all and
+// finish return 0 or the errno value of the failure.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // O_EXCL makes the open fail if the name exists, so nothing is written into a file or through a
+  // link that is already there.
+  int create(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    return fd_ < 0 ? errno : 0;
+  }
+
+  // write may take only part of the bytes, so the rest is offered again.
+  int write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the descriptor even if the flush fails; the first failure is the one returned.
+  int finish() {
+    const int sync_err = ::fsync(fd_) != 0 ? errno : 0;
+    // The number is given up whatever close answers, because it may be in use again at once.
+    const int close_err = ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    return sync_err != 0 ? sync_err : close_err;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -328,27 +374,19 @@
   auto stream = co_await open_get(client, url, false);
   if (!stream) co_return std::unexpected(std::move(stream.error()));
   const fs::path path = dir / fmt::format(".download-{}", base::uuid_v4_string());
-  // O_EXCL makes the open fail if the name exists, so the download cannot write into a file or
-  // through a link that is already there.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  NewFile out;
+  if (const int err = out.create(path); err != 0) {
     co_return std::unexpected(
-        ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(errno))));
+        ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(err))));
   }
   // From here the file is owned: any early return removes it.
   DownloadedFile file(path, "");
   // Hashing the pieces as they arrive gives the digest without reading the finished file again.
   base::Sha256Hasher hasher;
   std::uint64_t total = 0;
-  // Failures inside the loops are stored here instead of returned at once, so that every path
-  // reaches the single close below.
-  std::optional<ResolveError> failed;
-  while (!failed) {
+  for (;;) {
     auto chunk = co_await (*stream)->next_chunk();
-    if (!chunk) {
-      failed = ResolveError::http_transport(url, chunk.error().message);
-      break;
-    }
+    if (!chunk) co_return std::unexpected(ResolveError::http_transport(url, chunk.error().message));
     // An empty optional marks the end of the body, unlike an error, which is handled above.
     if (!*chunk) break;
     const std::string& piece = **chunk;
@@ -358,28 +396,21 @@
     // second is dropped.
     if (total > client.max_body_bytes) {
       (*stream)->cancel();
-      failed = ResolveError::http_transport(url, too_large(client.max_body_bytes));
-      break;
+      co_return std::unexpected(
+          ResolveError::http_transport(url, too_large(client.max_body_bytes)));
     }
     hasher.update(piece);
-    // write may take only part of a piece, so the rest is offered again from `done`. The break on
-    // an error leaves just this loop; the outer one then stops because `failed` is set.
-    for (std::size_t done = 0; done < piece.size();) {
-      ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(errno)));
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    if (const int err = out.write_all(piece); err != 0) {
+      co_return std::unexpected(
+          ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(err))));
     }
   }
   // Flushing before the caller renames the file keeps a crash from leaving the final name on
   // incomplete data.
-  if (!failed && (::fsync(fd) != 0))
-    failed = ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(errno)));
-  ::close(fd);
-  if (failed) co_return std::unexpected(std::move(*failed));
+  if (const int err = out.finish(); err != 0) {
+    co_return std::unexpected(
+        ResolveError::cache_io(fmt::format("{}: {}", path.string(), errno_text(err))));
+  }
   auto digest = hasher.finish();
   // The digest is filled in only once the whole body is written and flushed, so a DownloadedFile
   // that reaches a caller has both path and digest.
@@ -656,23 +687,12 @@
     ::unlink(tmp.c_str());
     return std::unexpected(ResolveError::cache_io(fmt::format("{}: {}", path.string(), what)));
   };
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno_text(errno));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // close can change errno, so the cause of the failed write is saved first.
-      int err = errno;
-      ::close(fd);
-      return fail(errno_text(err));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  NewFile out;
+  if (const int err = out.create(tmp); err != 0) return fail(errno_text(err));
+  if (const int err = out.write_all(bytes); err != 0) return fail(errno_text(err));
   // The data is flushed before the rename, so after a crash the final name does not refer to
   // content that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return fail(errno_text(errno));
+  if (const int err = out.finish(); err != 0) return fail(errno_text(err));
   if (mode) ::chmod(tmp.c_str(), *mode);  // best effort, as permission bits are elsewhere
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno_text(errno));
   return {};
